When the simulated instrument receives a program dump or edit-buffer dump of the wrong length, a program dump for a slot that does not exist, or a message of a type it does not know, it drops the message without a word. The sender gets no answer either, so the loss is easily mistaken for a transport fault. Each of these cases should leave a diagnostic line saying what was dropped and why. What the simulator stores and sends must stay the same.

The switch on the type byte has several silent exits. A program dump is stored only if its size equals ZUV_Zip::kProgramDumpSize, an edit-buffer dump only if its size equals ZUV_Zip::kEditDumpSize, and an unknown type falls into a default branch that just breaks. In addition, the bool that setProgram() returns is thrown away, so a refusal there is lost too. Storing a dump sends no answer even when it succeeds, so someone debugging a sender cannot tell a stored dump from a dropped one by watching the MIDI traffic.

The reason for dropping a message is known exactly at these branches, so I want to report it there. Logging inside setProgram() instead would catch direct callers of that function as well, although they already get the bool, and it would still miss a dump of the wrong length, because that never gets as far as setProgram(). Sending an error message back over MIDI is no option, since it would change the dialect that the simulator imitates.

I use a logging category of its own, so that the lines can be filtered with the usual Qt logging rules, and I log at info level. By default, info messages of such a category are printed. A warning would be the wrong level, because refusing a bad dump is correct behaviour for the simulator, and a test may well provoke it on purpose. Qt Core is already in use here, so QLoggingCategory brings no new dependency.

Take a program dump that has lost one byte and arrives with 4694 bytes instead of 4695. At present the size comparison fails and nothing else happens; with the change, the log says "program dump ignored: 4694 bytes instead of 4695", and the bank is still not touched. Take next a dump of the full 4695 bytes addressed to bank 32, program 0. There are 32 banks counted from 0, so setProgram() returns false, which is ignored today; the new line reads "program dump refused for bank 32, program 0". I keep that text neutral about the cause, because setProgram() checks both slot and size. For a dump of the right length UnPackData() yields a full program, though, so in practice the slot is the reason.

An edit-buffer dump has no slot, so its length is the only thing to report, and I leave the result of setEditBuffer() unused as it is. The unknown type is printed as two hex digits, the form in which SysEx bytes are normally written. The bank and program variables need braces around their case, because later case labels must not jump past their initialisation. A test can install a message handler or use QTest::ignoreMessage to pin down the four texts. It should also check that a valid dump logs nothing and is still stored, and that a refused one leaves banks and edit buffer unchanged.

@@ -11,10 +11,15 @@
 #include "core/ProgramLayout.h"
 #include "core/ZUV_Zip.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// Tells why a message was dropped. Info and not warning, as refusing a bad message is what the
+// instrument is meant to do.
+Q_LOGGING_CATEGORY(lcSimInstrument, "siminstrument")
 
 // The frame bytes are char because they are appended to and compared with QByteArray elements.
 // Where char is signed, an element holding F7 would not equal the plain number 0xF7.
@@ -292,17 +297,29 @@
     case kPlayListRequest:
         reply(playListDump());
         break;
-    case kProgramDump:
+    case kProgramDump: {
         // The length is checked before unpacking, and setProgram() then checks slot and size.
-        // Storing a dump sends no answer.
-        if (m.size() == ZUV_Zip::kProgramDumpSize)
-            setProgram(at(m, kRequestBankAt), at(m, kRequestProgramAt), ZUV_Zip::UnPackData(m));
-        break;
+        // Storing a dump sends no answer, so the log is the only place where a refusal shows.
+        if (m.size() != ZUV_Zip::kProgramDumpSize) {
+            qCInfo(lcSimInstrument, "program dump ignored: %d bytes instead of %d",
+                   int(m.size()), ZUV_Zip::kProgramDumpSize);
+            break;
+        }
+        const int bank = at(m, kRequestBankAt);
+        const int prog = at(m, kRequestProgramAt);
+        if (!setProgram(bank, prog, ZUV_Zip::UnPackData(m)))
+            qCInfo(lcSimInstrument, "program dump refused for bank %d, program %d", bank, prog);
+        break;
+    }
     case kEditDump:
         if (m.size() == ZUV_Zip::kEditDumpSize)
             setEditBuffer(ZUV_Zip::UnPackData(m));
+        else
+            qCInfo(lcSimInstrument, "edit-buffer dump ignored: %d bytes instead of %d",
+                   int(m.size()), ZUV_Zip::kEditDumpSize);
         break;
     default:
+        qCInfo(lcSimInstrument, "message of unknown type %02X ignored", unsigned(at(m, kTypeAt)));
         break;
     }
 }
